The accessibility bus test presses just one of the About box's two links, the mail link. If the home page link lost its role, its press action or its prompt answer for a screen reader, this test would still pass.

Please cover the home page link with the same checks as the mail link: role, action name, an immediate answer to the press, and the failed open's message box afterwards. Also cover a reader that reads both links without pressing either, and check that no box comes up. Keep the existing mail link test under its current name, with its checks intact.

The existing test builds its object path from `QAccessible::queryAccessibleInterface(&about.m_mailLink)`, and the role, action name and press calls all go to that path. The About box has a second link, `m_homePageLink`, which is also a `CHyperLink`, and this test sends nothing to it. A regression limited to that control, for instance in how it is attached to the dialog, would pass here unnoticed.

The cause is simply that the link is hard-coded in the middle of the scenario. The rest of it, meaning the fake desktop without an opener, the scripted windows and the checks on the answers, does not depend on which link is pressed. So the link should become an argument, and the scenario itself should stay as it is.

I turn the body of the present test into a fixture method, `PressAndExpectTheBox`, that takes a pointer to a data member, `CHyperLink CAboutDlg::*`. A plain reference would not work, because the dialog is created inside the scenario and no link exists before it. Both links are public members of `CAboutDlg`, so `&CAboutDlg::m_mailLink` and `&CAboutDlg::m_homePageLink` are valid arguments, and the method reaches the control with `about.*link`.

A value-parameterised suite would also do the job, but it would change the full name of the existing test, and a test runner's filter may well refer to that name. Two short `TEST_F` cases that call the method keep the old name for the mail link, and a failing press is reported under the name of the link concerned. Copying the whole scenario for the second link would be worse, since its order of windows and its time limit would then have to be maintained twice.

The bus calls also need splitting, because the third case must read a link without pressing it. `CallTo` builds the two leading arguments, the destination and the object path, for any link. `Read` makes the role and action name calls and returns both replies in a `LinkReading`. The press stays a direct `Call` in the scenario, as only the scenario presses anything. The checks on the two replies move into `ExpectLink` with the same conditions: the role reply contains "link" in quotes, and the action reply contains "Press" in quotes, compared without regard to case.

Suppose the mail link has accessible id 2147483650 and the home page link has 2147483651. Under the present lines every call goes to `/org/a11y/atspi/accessible/2147483650`, and the second id is never used. Under the new lines the mail link test still sends its three calls to the path ending in 2147483650, while the home page test sends the same three to the path ending in 2147483651. The real ids differ from run to run, which is why the path is still computed from the live control.

The time limit applies to both links in the same way. If the home page link ran its open inside the call and answered after 1600 ms, the present test would pass, because it never makes that call. With the home page case, `EXPECT_LT(press.ms, 1000)` fails and prints the 1600 ms. A press answered in 30 ms passes for either link.

The home page case expects a message box as well. `CHyperLink` tries the shell first and then the command registered for web pages, and it reports a failed open in a message box. That logic belongs to the class and not to one of the links, and the fake desktop offers neither an opener nor a browser. The home page link should therefore fail just as the mail link does, ending in the same `QMessageBox` check.

The reading case guards against a different mistake: a query that triggers the link. A reader asks for roles and action names as the user moves through a window, and no browser or mail program should start because of that. The case reads both links in one About box, waits 500 ms, closes the box and expects exactly one window to have been seen. The wait matters because the open is asynchronous. Without it, an open started by mistake could report its failure only after the dialog had closed. Half a second is a judgement, probably ample for a desktop with no programs to try.

Object lifetimes need care in that case. The outer lambda has returned by the time the timer fires, so the inner lambda must capture `shown` by value in order to close it. The dialog, the two readings and the pointer to member can be captured by reference, because they belong to functions that are still running the dialog modally. The calls still start from a zero-delay timer, so they are made from the dialog's own event loop and not from inside the script.

If the program never appears on the bus, the press scenario keeps its `ASSERT_FALSE` and stops before making any call to the link. In the reading case I use `EXPECT_FALSE` instead, so that the lambda still reaches `shown->close()` after recording the failure. The reads that follow then go to an empty destination and should fail quickly, so `ExpectLink` reports them too. That is noisier, but closing the window is not left to the script alone.

Taken together, the three cases pin down that both links have the link role and a press action, that a press of either returns true in under a second with the error box following, and that reading alone shows no box. A successful open stays outside this work, because it would need a fake opener whose name the shell accepts, and that still has to be checked. All of this stays within the test itself, and the program's own code needs no change for it.

@@ -53,6 +53,12 @@
     return reply;
 }
 
+// What a reader learns of a link before any press.
+struct LinkReading {
+    Reply role;
+    Reply action;
+};
+
 QString AccessibilityBusAddress()
 {
     QProcess send;
@@ -92,15 +98,41 @@
         return name;
     }
 
+    // The first arguments of a call to a link: the program, and the link's object in it.
+    static QStringList CallTo(const QString& program, CHyperLink& link)
+    {
+        return {QStringLiteral("--dest=") + program,
+                QStringLiteral("/org/a11y/atspi/accessible/%1")
+                    .arg(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&link)))};
+    }
+
+    LinkReading Read(const QString& program, CHyperLink& link)
+    {
+        LinkReading reading;
+        reading.role = Call(m_address, CallTo(program, link) << QStringLiteral("org.a11y.atspi.Accessible.GetRoleName"));
+        reading.action = Call(m_address, CallTo(program, link) << QStringLiteral("org.a11y.atspi.Action.GetName")
+                                                               << QStringLiteral("int32:0"));
+        return reading;
+    }
+
+    static void ExpectLink(const LinkReading& reading)
+    {
+        EXPECT_TRUE(reading.role.text.contains(QStringLiteral("\"link\""))) << reading.role.text.toStdString();
+        EXPECT_TRUE(reading.action.text.contains(QStringLiteral("\"Press\""), Qt::CaseInsensitive))
+            << reading.action.text.toStdString();
+    }
+
+    // Reads and presses one of the About box's links, whose open fails.
+    void PressAndExpectTheBox(CHyperLink CAboutDlg::*link);
+
     QString m_address;
 };
 
-TEST_F(LinkBusTest, TheReadersPressOfALinkAnswersAtOnceAndTheOpensBoxComesAfter)
+void LinkBusTest::PressAndExpectTheBox(CHyperLink CAboutDlg::*link)
 {
     FakeDesktop desktop;  // no opener and no browser: the open fails, with its box
     CAboutDlg about;
-    Reply role;
-    Reply action;
+    LinkReading reading;
     Reply press;
     ModalScript script;
     script
@@ -109,14 +141,9 @@
             QTimer::singleShot(0, shown, [&] {
                 const QString program = ProgramOnTheBus();
                 ASSERT_FALSE(program.isEmpty()) << "the program did not register on the bus";
-                const QString path = QStringLiteral("/org/a11y/atspi/accessible/%1")
-                                         .arg(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&about.m_mailLink)));
-                const QString destination = QStringLiteral("--dest=") + program;
-                role = Call(m_address, {destination, path, QStringLiteral("org.a11y.atspi.Accessible.GetRoleName")});
-                action = Call(m_address, {destination, path, QStringLiteral("org.a11y.atspi.Action.GetName"),
-                                          QStringLiteral("int32:0")});
-                press = Call(m_address, {destination, path, QStringLiteral("org.a11y.atspi.Action.DoAction"),
-                                         QStringLiteral("int32:0")});
+                reading = Read(program, about.*link);
+                press = Call(m_address, CallTo(program, about.*link) << QStringLiteral("org.a11y.atspi.Action.DoAction")
+                                                                     << QStringLiteral("int32:0"));
             });
         })
         // The error box stays up a while: a press that ran the click inside the call would answer
@@ -127,8 +154,7 @@
         .Then([](QWidget* shown) { shown->close(); });
     script.RunModal(about);
 
-    EXPECT_TRUE(role.text.contains(QStringLiteral("\"link\""))) << role.text.toStdString();
-    EXPECT_TRUE(action.text.contains(QStringLiteral("\"Press\""), Qt::CaseInsensitive)) << action.text.toStdString();
+    ExpectLink(reading);
     ASSERT_TRUE(press.answered) << "no answer to the press";
     EXPECT_TRUE(press.text.contains(QStringLiteral("boolean true"))) << press.text.toStdString();
     EXPECT_LT(press.ms, 1000) << "the press answered after " << press.ms << " ms";
@@ -136,4 +162,38 @@
     EXPECT_EQ(script.Seen()[1].className, QStringLiteral("QMessageBox"));
 }
 
+TEST_F(LinkBusTest, TheReadersPressOfALinkAnswersAtOnceAndTheOpensBoxComesAfter)
+{
+    PressAndExpectTheBox(&CAboutDlg::m_mailLink);
+}
+
+TEST_F(LinkBusTest, TheReadersPressOfTheHomePageLinkDoesTheSame)
+{
+    PressAndExpectTheBox(&CAboutDlg::m_homePageLink);
+}
+
+TEST_F(LinkBusTest, ReadingBothLinksOpensNothing)
+{
+    FakeDesktop desktop;  // an open would fail, and its box would show it
+    CAboutDlg about;
+    LinkReading mail;
+    LinkReading homePage;
+    ModalScript script;
+    script.Then([&](QWidget* shown) {
+        QTimer::singleShot(0, shown, [&, shown] {
+            const QString program = ProgramOnTheBus();
+            EXPECT_FALSE(program.isEmpty()) << "the program did not register on the bus";
+            mail = Read(program, about.m_mailLink);
+            homePage = Read(program, about.m_homePageLink);
+            QTest::qWait(500);  // time for the box of an open that should not have started
+            shown->close();
+        });
+    });
+    script.RunModal(about);
+
+    ExpectLink(mail);
+    ExpectLink(homePage);
+    EXPECT_EQ(script.Seen().size(), 1u) << "a box came though no link was pressed";
+}
+
 }  // namespace
